Moving a run of nodes with `_M_transfer` damages the links when there is nothing to move. If `first` equals `last`, or if the destination node is `first` itself, the call still rewrites pointers: nodes drop out of their list, two lists fuse into one ring, or a walk never ends. Both calls should leave every link as it was, just as a call with the destination equal to `last` does today. Moves that really relocate nodes must give the same result as now. The run and single-node operations should also share their pointer steps, with hooking and unhooking a node behaving as before.

`_M_transfer` takes the half-open range from `first` up to `last` and puts it in front of `this`. It has one guard, `this == last`, which covers a range that already ends at the destination. Two other calls also have nothing to move: an empty range, where `first == last`, and a destination that is the start of the range, where `this == first`. Neither is caught, and the pointer writes below the guard assume a non-empty run that lies apart from the destination.

The empty range goes wrong because `final` is read as `last->_M_prev`. When `first == last`, that is the same node as `before_first`, so it lies outside the range. The function then sets `final->_M_next = this` on a node it was never asked to move. Take a ring H, A, B with header H, and call `A._M_transfer(&B, &B)`. Both `before_first` and `final` are A. The present lines end with A linked to itself in both directions and with H and B linked to each other, so A silently disappears from the list. If the destination is in another list, the same writes join the two rings, and a walk from one header runs through the other header as if it were an element.

The second case fails differently. With the same ring, `A._M_transfer(&A, &B)` asks for A to be placed in front of A. The gap is closed first, so H points to B. Then `final->_M_next = this` makes A point to itself, `_M_prev->_M_next = first` points H back at A, and `_M_prev = final` makes A its own predecessor. Walking forward from H reaches A and never leaves it. With the new guard, both calls return before any write and the ring stays H, A, B.

I want the guard to name all three cases in one condition, since they mean the same thing: the order is already what was asked for. A destination strictly inside the range is another matter. It has no sensible meaning, and detecting it would need a walk over the range, which would turn a constant-time step into a linear one. I leave that as the caller's responsibility and do not claim to handle it.

Callers in the library headers probably test for an empty range before they get here, and splicing a range in front of its own first element is probably excluded by their preconditions. That is a reason to keep the check cheap, not to omit it. Three pointer comparisons cost little next to the writes that follow, and a wrong call here corrupts a list without any immediate sign.

The body is also harder to check than it needs to be, because closing the gap and linking the run are interleaved through `before_first` and `final`. Moving a run is really an unhook followed by a hook, only with two end nodes instead of one. So I write those halves as two small helpers, `close_gap` and `link_in_front`, next to the existing helper in the unnamed namespace. `_M_hook` then becomes the case where both ends are `this`, and `_M_unhook` is just closing the gap between its neighbours. Adding the guard alone would fix the symptom, but it would leave the same pointer writes spelled out in separate functions.

The order inside `_M_transfer` matters. `final` has to be read before the gap is closed, because closing it overwrites `last->_M_prev`. The destination's own `_M_prev` is read afterwards, inside `link_in_front`. That works because the only `_M_prev` that closing the gap changes is that of `last`, and `this == last` has already returned. A destination equal to the node before `first` also works: its `_M_next` becomes `last`, and the run then goes in front of it. For an unhooked node, its own two pointers stay untouched, as they do now.

A test should build small rings by hand and compare both directions after each call, since a ring can look right forwards and be wrong backwards. It should pin the empty range within one ring and across two rings, the destination equal to `first`, and the destination equal to `last`. Beside those, it should cover a real move within one ring, a move of all nodes into an empty ring, and hooking and unhooking a single node.

@@ -15,6 +15,23 @@
 };
 
 namespace {
+
+// Makes before and after neighbours, which leaves out the nodes between them. Those nodes
+// keep their own links.
+void close_gap(_List_node_base *before, _List_node_base *after) {
+    before->_M_next = after;
+    after->_M_prev = before;
+}
+
+// Links the run of nodes from first to last (included) in front of position. The links
+// inside the run must be in place already.
+void link_in_front(_List_node_base *position, _List_node_base *first, _List_node_base *last) {
+    _List_node_base *before = position->_M_prev;
+    before->_M_next = first;
+    first->_M_prev = before;
+    last->_M_next = position;
+    position->_M_prev = last;
+}
 
 // Makes header the ring of the nodes from first to last, or an empty ring.
 void close_ring(_List_node_base &header, _List_node_base *first, _List_node_base *last) {
@@ -38,16 +55,14 @@
         close_ring(y, x_first, x_last);
 }
 
-// Moves the nodes from first up to (not including) last in front of this node.
+// Moves the nodes from first up to (not including) last in front of this node. No link
+// changes if the range is empty, or if this node is its first or the one just after it: the
+// order is right already. This node must not lie further inside the range.
 void _List_node_base::_M_transfer(_List_node_base *first, _List_node_base *last) noexcept {
-    if (this == last) return;
-    _List_node_base *before_first = first->_M_prev, *final = last->_M_prev;
-    before_first->_M_next = last; // close the gap they leave
-    last->_M_prev = before_first;
-    final->_M_next = this; // and link them in front of this
-    first->_M_prev = _M_prev;
-    _M_prev->_M_next = first;
-    _M_prev = final;
+    if (first == last || this == first || this == last) return;
+    _List_node_base *final = last->_M_prev; // read it before the gap closes
+    close_gap(first->_M_prev, last);
+    link_in_front(this, first, final);
 }
 
 void _List_node_base::_M_reverse() noexcept {
@@ -62,15 +77,11 @@
 
 // Links this node in front of position.
 void _List_node_base::_M_hook(_List_node_base *position) noexcept {
-    _M_next = position;
-    _M_prev = position->_M_prev;
-    position->_M_prev->_M_next = this;
-    position->_M_prev = this;
+    link_in_front(position, this, this);
 }
 
 void _List_node_base::_M_unhook() noexcept {
-    _M_prev->_M_next = _M_next;
-    _M_next->_M_prev = _M_prev;
+    close_gap(_M_prev, _M_next);
 }
 
 } // namespace std::__detail
